In bench_writer, a refused file operation can spoil the ScriptWriter figures. If the folder sync in the raw steps fails, nobody is told, and speed_vs_raw_synced is computed as though the sync had happened. If another raw step fails, the run carries on, keeps the failed attempt's times and says only that the raw steps failed. A short write can even end up in the target's place. A failure on either side, or in preparing the folder, should end that size at once as a benchmark error giving the reason. Successful runs should measure the same work as today.

ScriptWriter exists to put the writer's time beside the time of the raw steps, so its ratios are only worth reading if every timed interval contains the work its name promises. The present code does not guarantee that. The two sides also treat a failure differently: a CFileException from WriterReplace leaves the loop, while a failed raw step does not.

The silent case is SyncFolder. It opens the folder, calls fsync and close, and looks at none of the three results. If the open fails, fd is -1, the fsync fails immediately with EBADF, and the function returns as if all were well. The loop then records the interval in syncedTimes as a replacement that includes the folder's sync, although no sync took place.

The effect on the result is easy to see with assumed figures. Suppose the writer's median is 200 microseconds, the raw steps take 150, and the raw steps with a working folder sync take 220. Then speed_vs_raw_synced is 1.1. If the sync is refused at once, the synced time falls to about 150 and the ratio becomes about 0.75. That reads as a slow writer, when in fact the baseline skipped its work, and nothing in the output hints at it.

The second case is a raw step that does report failure. Check calls SkipWithError and returns, and the loop body goes on to the next statement. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to break by itself. So after a failed RawReplace the code runs the second one, syncs the folder, pushes all three times and starts the next iteration.

RawReplace has a fault of its own. It remembers a failed write, fsync or close in ok, but calls rename regardless. Take a script of 10000 bytes on a disk with room for 4096. The write returns 4096, the comparison with bytes.size() is false, fsync and close may still succeed, and the rename puts the truncated file in the place of raw.bdf. Only then does the function return false, and the message is just "the raw steps failed".

I want the raw steps to stop at the first refusal and say which step it was and why. The choice is between returning more than a bool and throwing. The loop already handles the writer's failure through an exception, so throwing from the raw side gives both sides the same shape. std::system_error fits: it carries the errno value and its what() includes the system's text. A small helper, RawRefused, builds the message from the step's name, and Check then has no purpose and goes away.

The error number has to be taken before anything else can overwrite errno. In RawReplace and SyncFolder the descriptor must still be closed when fsync fails, and close may set errno itself. I therefore save the number first, close, and only then throw. In RawReplace a close failure is reported only when no earlier step failed, because the first cause is the useful one. The rename comes last and is reached only when write, fsync and close have all succeeded.

A short write needs slightly more care, because it does not set errno and so has no reason to give. I let WriteAll continue with the remaining bytes. In the example above, the second call asks for 5904 bytes and returns -1 with ENOSPC, and the run ends with "the raw steps failed at write: No space left on device" while raw.bdf is left alone. If the first call takes everything, as it normally does, there is still exactly one write, so the baseline is no heavier. A return of zero is treated as EIO so that the function cannot spin.

On the writer's side, WriterReplace throws away the cause when Open returns FALSE: it raises a genericException with error number 0 and the target's name. CReplacementFile::Open fills a CFileException when it is given one, so I pass one and throw that. The handler in the loop then appends GetErrorMessage() to "the writer failed". The exact wording of that text belongs to the toolkit, and I do not rely on it.

The loop body goes inside one try block, with a handler for CFileException and one for std::system_error, each of which marks the error and breaks. The times are pushed after the last step, so an iteration that fails anywhere contributes to none of the three vectors and they stay equal in length. Leaving by break, not by return, matters here, because the code after the loop still has to run, and it probably includes removing the working folder with any temporary file left in it.

Preparing the folder belongs to the same problem. BenchFolder is called before the loop with no handler around it, so an exception from it, probably a filesystem_error for a missing or closed SORV_BENCH_DIR, would leave the benchmark function and most likely end the whole program. Since filesystem_error derives from std::system_error, the same kind of handler turns it into an error for that size. Returning there is right, as there is no folder to work in and nothing has been timed.

One consequence deserves a thought: a file system that refuses fsync on a folder now makes the benchmark fail, where it used to print figures. I think that is correct, because the synced baseline has no meaning there. CReplacementFile::Commit also syncs the folder and is documented to raise CFileException when that sync fails, so the writer's side would probably stop first on such a folder. It still has to be checked whether CFile::SyncFolder tolerates some error numbers.

I considered keeping the bool and adding a break after each Check. That would stop the loop, but it would still lose the step and the reason, and SyncFolder would need its own result anyway. Retrying a refused step is worse, since the retry would be counted as the time of a normal replacement. For successful runs the clock readings stay between the same calls, and the order of writer, raw and synced raw is unchanged, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but some manual checks would pin the behaviour down. A folder that cannot be created should give an error for each ScriptWriter size and let RenderScript and ReadScript run. A small file system that fills up should give an error naming the writer, or the raw step with its reason, depending on which side meets the limit first. An ordinary run should print the same counters as before.

@@ -10,6 +10,10 @@
 // speed_vs_raw_synced compares with the raw steps plus the folder's fsync,
 // which the replacement needs to survive a power cut.
 //
+// A refused file step, on either side, ends that size at once: it is reported
+// as an error with the reason, and the unfinished iteration's times are not
+// counted, so no ratio rests on work that was not done.
+//
 // Run: build/bench/bench_writer [--benchmark_filter=...]
 // The folder is SORV_BENCH_DIR, else the system's temporary folder.
 
@@ -19,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bdf/backupdefinition.h"
@@ -58,37 +64,69 @@
     return folder;
 }
 
-void Check(bool ok, benchmark::State& state, const char* what)
-{
-    if (!ok)
-        state.SkipWithError(what);
-}
-
+// Raises the failure of a raw step: its name and the system's error number.
+[[noreturn]] void RawRefused(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("the raw steps failed at ") + step);
+}
+
+// Raises std::system_error when the folder was not synced.
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
+    if (fd < 0)
+        RawRefused("open of the folder", errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-}
-
-// open, write, fsync, close, rename: the raw steps for the same bytes.
-bool RawReplace(const std::string& bytes, const fs::path& temporary, const fs::path& target)
+    if (error != 0)
+        RawRefused("fsync of the folder", error);
+}
+
+// Writes all the bytes, in one call unless the system takes fewer: then the
+// next call takes the rest or tells why not. 0, or the system's error number.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken <= 0)
+            return taken < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// open, write, fsync, close, rename: the raw steps for the same bytes. Raises
+// std::system_error for the first step refused; the target is replaced only
+// when the steps before the rename went well.
+void RawReplace(const std::string& bytes, const fs::path& temporary, const fs::path& target)
 {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 && ok;
+        RawRefused("open", errno);
+    const char* step = "write";
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        step = "fsync";
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    if (error != 0)
+        RawRefused(step, error);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        RawRefused("rename", errno);
 }
 
 // What the wizard's writer does with the same values.
 void WriterReplace(const BackupDefinition& definition, const fs::path& target)
 {
     CReplacementFile file{CString(target.string())};
-    if (!file.Open())
-        throw CFileException(CFileException::genericException, 0, CString(target.string()));
+    CFileException refused;
+    if (!file.Open(&refused))
+        throw refused;
     BackupScriptText text([&file](std::string_view piece) { file.Write(piece.data(), piece.size()); });
     RenderBackupScript(definition, text);
     file.Commit();
@@ -108,29 +146,41 @@
 {
     const BackupDefinition definition = Definition(static_cast<int>(state.range(0)));
     const std::string bytes = RenderBackupScript(definition);
-    const fs::path folder = BenchFolder();
+    fs::path folder;
+    try {
+        folder = BenchFolder();
+    } catch (const std::system_error& refused) {
+        state.SkipWithError(refused.what());
+        return;
+    }
     const fs::path ours = folder / "writer.bdf";
     const fs::path raw = folder / "raw.bdf";
     const fs::path rawTemporary = folder / ".raw.bdf.tmp";
     std::vector<double> oursTimes, rawTimes, syncedTimes;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        // SkipWithError does not leave the loop: each handler breaks, and the
+        // times are kept only once every step of the iteration is done.
         try {
+            const auto start = Clock::now();
             WriterReplace(definition, ours);
-        } catch (CFileException&) {
-            Check(false, state, "the writer failed");
+            const auto written = Clock::now();
+            RawReplace(bytes, rawTemporary, raw);
+            const auto rawDone = Clock::now();
+            RawReplace(bytes, rawTemporary, raw);
+            SyncFolder(folder);
+            const auto syncedDone = Clock::now();
+            oursTimes.push_back(Seconds(written - start));
+            rawTimes.push_back(Seconds(rawDone - written));
+            syncedTimes.push_back(Seconds(syncedDone - rawDone));
+            state.SetIterationTime(oursTimes.back());
+        } catch (const CFileException& refused) {
+            const std::string reason = "the writer failed: " + refused.GetErrorMessage().str();
+            state.SkipWithError(reason.c_str());
+            break;
+        } catch (const std::system_error& refused) {
+            state.SkipWithError(refused.what());
             break;
         }
-        const auto written = Clock::now();
-        Check(RawReplace(bytes, rawTemporary, raw), state, "the raw steps failed");
-        const auto rawDone = Clock::now();
-        Check(RawReplace(bytes, rawTemporary, raw), state, "the raw steps failed");
-        SyncFolder(folder);
-        const auto syncedDone = Clock::now();
-        oursTimes.push_back(Seconds(written - start));
-        rawTimes.push_back(Seconds(rawDone - written));
-        syncedTimes.push_back(Seconds(syncedDone - rawDone));
-        state.SetIterationTime(oursTimes.back());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // raw_us is a mean, as the benchmark's own time is (scripts/bench.sh pairs
